The data SDK fuzz target reads an entry that claims many megabytes only at its start, to save the fuzzer's time. Its last seek still goes to the end of the entry, so a tiny archive with a huge compressed entry makes the target itself slow, and that looks like a hang in the library. Large compressed entries should cost no more than their start. After a failed seek the target should not read before another seek has succeeded. The seeks should also do what the comments promise: reach a middle in large entries too, and go forward as well as back.

The comment on readInPieces sets the rule: entries that claim more than a few megabytes are read only at their start, because up to 2 GiB are legal. The three passes obey it through limit, which is size below 8 MiB and 1 MiB otherwise. The last statement does not. It calls ocd_seek with -1 and SEEK_END whatever the size is. The SDK header says that a forward seek in a compressed entry inflates and drops the bytes passed over, and that a compressed entry whose data ends early reads as zeros to its size. So an input of a few bytes can probably make this one call walk through the whole claimed size.

Take a compressed entry that claims 1 GiB, which is 1073741824 bytes. Today limit is 1048576, and the reads stop there. The last seek then asks for position 1073741823, about a thousand times further than the reads were allowed to go. Since a hang counts as a finding for this target, that time would be blamed on the library although the harness asked for it.

The same entry shows a second weakness. The middle is taken as size / 2 and used only when it is below limit. Here size / 2 is 536870912, so the target falls back to 0, and the second and third passes both begin at the start. The comment promises a seek to the middle, but no entry of 8 MiB or more gets one. Taking limit / 2 instead gives 524288 for this entry. For a smaller entry limit equals size, so the result is the same as today, and a size of 0 still gives 0.

The third problem is that the results of ocd_seek are ignored. The header says that after a failed seek the position is unspecified and that the caller must seek again before reading. Suppose a compressed entry of 10000 bytes is damaged around byte 3000. The first pass stops short, the seek to 5000 has to cross the damage and should return -1, and the present loop then calls ocd_tell and ocd_read from an unspecified position. Anything found that way would be a misuse of the interface by the harness. I make each such pass depend on its seek returning 0, and the next absolute seek starts afresh, so one failure does not cancel the passes that follow.

Bounding the last seek takes away the one long forward seek that the target makes. For an entry below 8 MiB that reads completely, every present seek starts at the end and goes backward, so skipping forward is hardly exercised. I therefore add a forward step: return to the start, read one byte, then move by limit / 2 with SEEK_CUR and read on. The single byte puts the seek in the middle of a started inflation. It also keeps the target legal: for any limit of at least 1, 1 + limit / 2 is at most limit. A 100-byte entry goes to position 51.

For the last seek I considered dropping it for large entries, but that would lose the far seek in plainly stored entries, where the header calls any seek free. ocd_origin reports whether the entry is compressed and accepts NULL for the other two results, so it can decide this. A compressed entry seeks to the last byte within limit, and a stored one still seeks to its last byte. Both go through SEEK_END. For the 1 GiB compressed entry the offset is -1072693249, which gives position 1048575. For the 100-byte entry the offset is -1, as it is today, and an empty entry still asks for the position before 0 and gets refused.

Raising or lowering the two size limits would not help, because the last seek never looks at them. I keep both values and give them names, since the comment about them belongs beside them. The reading loop becomes a helper because four places now use it. It still asks for full 4096-byte pieces, so the last piece of a small entry keeps asking for more bytes than remain. That is worth preserving in a fuzz target, and it means that a pass may end slightly beyond limit in a large entry.

The extra pass costs about half of limit in reading, plus the bytes passed over by the seek. That is a fixed bound below 8 MiB per entry for each step, so I accept it.

No assertion on the library's answers comes with this, because the aim is only to make the harness keep to the contract. Useful corpus seeds would be a tiny archive with a compressed entry that claims close to 2 GiB, which must finish quickly, a small compressed entry damaged before its middle, and intact entries of 0, 1 and 2 bytes for the forward step.

@@ -1,7 +1,8 @@
 // Fuzz target for the data SDK (sdk/include/ocdata.h): the input is the
 // whole of one archive, the only file of the working folder. A few names
 // are opened through ocd_open; each entry found is read in pieces, with
-// seeks back and forth, and the names below a prefix are listed.
+// seeks back and forth, and the names below a prefix are listed. However
+// large an entry claims to be, only a bounded part of it is inflated.
 //
 // Every answer is a documented one (NULL, 0, -1 and a reason): a crash, a
 // read outside a buffer, a leak, a hang or a dialog is a finding.
@@ -27,6 +28,11 @@
     "s",
 };
 
+// An entry that claims kLargeEntryBytes or more is read only in its first
+// kStartBytes: up to 2 GiB are legal and would take the fuzzer's time.
+constexpr long long kLargeEntryBytes = 8 << 20;
+constexpr long long kStartBytes = 1 << 20;
+
 int noDialog(platform::WindowHandle, const char*, const char*, unsigned) { abort(); }
 
 int countName(const char*, void* user) {
@@ -34,25 +40,41 @@
   return 0;
 }
 
-// Reads the entry in pieces, seeking back to its middle once and to its
-// start once: the backward seek restarts a compressed entry's inflation.
-// Entries that claim more than a few megabytes are read only at their
-// start: up to 2 GiB are legal and would take the fuzzer's time.
+// Reads on from the position, whole pieces at a time, until `limit` is
+// reached or nothing more is delivered.
+void readUpTo(ocd_file* f, long long limit) {
+  static unsigned char piece[4096];
+  long long position = ocd_tell(f);
+  while (position < limit) {
+    const size_t got = ocd_read(f, piece, sizeof piece);
+    if (got == 0) break;
+    position += static_cast<long long>(got);
+  }
+}
+
+// Reads the entry (a large one: its start) in pieces, then again from its
+// middle and from its start: a backward seek restarts a compressed entry's
+// inflation. A forward seek from just behind the start follows. After a
+// seek that fails the position is unspecified, so nothing is read there.
 void readInPieces(ocd_file* f) {
-  static unsigned char piece[4096];
   const long long size = ocd_size(f);
-  long long limit = size < (8 << 20) ? size : (1 << 20);
-  for (int pass = 0; pass < 3; ++pass) {
-    long long read = ocd_tell(f);
-    while (read < limit) {
-      const size_t got = ocd_read(f, piece, sizeof piece);
-      if (got == 0) break;
-      read += static_cast<long long>(got);
-    }
-    if (pass == 0) ocd_seek(f, size / 2 < limit ? size / 2 : 0, SEEK_SET);
-    if (pass == 1) ocd_seek(f, 0, SEEK_SET);
+  const long long limit = size < kLargeEntryBytes ? size : kStartBytes;
+  readUpTo(f, limit);
+  if (ocd_seek(f, limit / 2, SEEK_SET) == 0) readUpTo(f, limit);
+  if (ocd_seek(f, 0, SEEK_SET) == 0) readUpTo(f, limit);
+
+  if (ocd_seek(f, 0, SEEK_SET) == 0) {
+    unsigned char first;
+    ocd_read(f, &first, 1);
+    if (ocd_seek(f, limit / 2, SEEK_CUR) == 0) readUpTo(f, limit);
   }
-  ocd_seek(f, -1, SEEK_END);
+
+  // To the last byte, counted from the end. Seeking inflates what it passes
+  // over, so in a compressed entry it is the last byte within the limit.
+  int compressed = 0;
+  ocd_origin(f, nullptr, nullptr, &compressed);
+  const long long reach = compressed != 0 ? limit : size;
+  ocd_seek(f, reach - 1 - size, SEEK_END);
 }
 
 }  // namespace
